Reading a gzip member's header handles the extra field, file name and comment one byte at a time, and so does the check of the zero padding that may follow the last member. The length of that padding has no limit, and the header fields can each hold tens of thousands of bytes, so each of those bytes pays for its own buffer check. Please make these parts work on as much buffered input at once as there is. The same files must be accepted and refused, with the same error texts, limits, header fields and header checksum results.

The variable-length parts of a gzip file outside the compressed data all go through single-byte calls today. readHeader skips the extra field with a loop that calls headerByte once per byte, readZeroTerminated builds its text with one headerByte and one push_back per character, and afterMember walks the padding with nextByte. Each call asks again whether unread input is there, although the answer changes only when the buffer runs out.

Most headers are short, so this rarely matters. It does matter at the edges that the code explicitly allows. A name or comment may have kMaxHeaderText bytes, which is 65536, and the two length bytes of the extra field allow up to 65535. The zero padding has no bound at all, because afterMember accepts any number of zeros up to the end of the file. A small member padded to a large block size can therefore spend more calls on its padding than on its data.

The unread input is the range from begin_ to end_ inside buffer_, so a contiguous run is already at hand whenever fill() returns true. The natural unit of work is that run: take as much of it as the field needs, pass it to the CRC in one call, move begin_ past it, and call fill() again only when more is needed. deflate::update_crc is documented as equal to crc_byte applied to each byte in order, so the header checksum does not depend on how the bytes are divided into runs.

I considered leaving the loops alone and only making headerByte cheaper. That keeps a check and a table step per byte, and it leaves the padding scan as it is. I also considered a new member function that returns the next run, but that would need a declaration in the class, and this work can stay within the function bodies. A lambda inside readHeader can reach the private members and the local crc, so it covers the fixed fields, the extra field and the stored checksum.

The signature, method and flags bytes should stay with headerByte. Each of them is judged before the next field is read, and that order decides which error a short file gets. A three-byte file 1F 8B 07 fails today with the unsupported-method message, because the method is checked before any later byte is asked for. If I gathered the whole fixed header first, the same file would be called truncated instead. After the flags come four mtime bytes, the extra flags byte and the system byte with no check between them, so those six can be taken together.

For the extra field, take the length bytes 10 27. Both the present code and the new code read them as 10000. The present loop then calls headerByte 10000 times. With runs, if all 10000 bytes are in the buffer, there is one update_crc call and one step of begin_. If only 4000 are buffered, the first pass takes 4000 and the second takes the other 6000, provided the next fill supplies that many. A length of zero does no work, as now.

The name limit needs the most care. The present check runs before each append and refuses when text already has 65536 bytes and another non-zero byte arrives. A text of exactly 65536 bytes followed by its zero is therefore accepted. In the new form, the number of non-zero bytes in the run is compared with the room left, kMaxHeaderText minus text.size(), and the text is refused only when the run is larger. The subtraction cannot wrap, because text never grows past the limit.

Suppose the first run ends after 65526 characters of a name. The room left is then 10. If the next run has 10 characters and a zero, 10 is not larger than 10, so the name is accepted with 65536 bytes, just as the byte loop accepts it. If it has 11 characters, 11 is larger than 10 and the message is "The gzip header's file name is too long", which is also the present result. When the limit is reached exactly at the end of the input, neither version sees another character, and both report a header that is truncated.

The terminating zero belongs to the header checksum, since headerByte runs it through crc today before the loop sees that it is zero. So the run handed to update_crc has to include the terminator when one was found, while the text must not. Forgetting this would break only files with both a name or comment and a header checksum, which is a combination that is easy to miss in tests.

The padding scan becomes a loop over fill() that looks at the whole unread range and throws if any byte in it differs from zero. For 00 00 1F, the present code consumes the two zeros and throws on 1F. The new code finds 1F in the range and throws the same text. If those three bytes arrive in separate reads, the first two passes advance to end_ and the third one throws. The test of the first byte above the scan stays, so a non-zero byte directly after a trailer still leads to the next member.

With runs, little-endian values sit in small arrays, and four places need to assemble them: mtime, the extra length, the stored header checksum and the trailer. One small function can replace the shift expressions and the le32 lambda in checkTrailer. The trailer's byte loop itself can stay, since it only ever collects eight bytes.

The constructor reads a probe byte and then steps begin_ back. afterMember already shows the simpler way, where fill() makes input available without consuming it. Using it in the constructor removes the put-back, and an empty source still gets the same message. The text for a truncated header is now needed in three places, so it should become one constant.

One difference remains after an exception. When a text is too long or the padding contains another byte, begin_ stays at the start of the refused run, whereas today it is just past the offending byte. That could matter only to a caller that keeps calling read after it has thrown, and the interface promises nothing useful for that. I still have to confirm that no caller relies on it, though it is unlikely that one does.

Tests should pin down names of 65536 and 65537 bytes, and a header with extra field, name, comment and header checksum together. They should run each case through a source that returns one byte per read as well as through one that returns everything at once, because ByteSource may return fewer bytes than asked for. Padding that is all zeros should end the stream, and padding with a non-zero last byte should be refused. A header cut inside the extra field or the name should still report truncation inside a member header.

@@ -22,19 +22,24 @@
 // A name or comment longer than this is not a name but damage (or an attempt to exhaust memory).
 constexpr std::size_t kMaxHeaderText = 64 * 1024;
 
-std::uint32_t crcOf(std::uint32_t crc, std::uint8_t byte) {
-  return deflate::crc_byte(crc, byte);
+// Thrown wherever the input ends between a member's first signature byte and its data.
+constexpr const char* kTruncatedHeader = "The gzip file is truncated inside a member header";
+
+// The value of up to four little-endian bytes: 0x10 0x27 0x00 0x00 give 10000.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= std::uint32_t(bytes[i]) << (8 * i);
+  return value;
 }
 
 } // namespace
 
 GzipReader::GzipReader(ByteSource& source) : source_(source), buffer_(kInputBuffer) {
-  std::uint8_t first;
-  if (!nextByte(first))
+  // fill() consumes nothing, so readHeader reads the signature from its first byte.
+  if (!fill())
     throw EGzipError("Not a gzip file: it is empty");
-  // The probe byte is put back, so readHeader reads the signature from its first byte; only the
-  // first member's header is kept, in first_.
-  --begin_;
+  // Only the first member's header is kept, in first_.
   readHeader(first_);
 }
 
@@ -61,21 +66,35 @@
 std::uint8_t GzipReader::headerByte(std::uint32_t& crc) {
   std::uint8_t byte;
   if (!nextByte(byte))
-    throw EGzipError("The gzip file is truncated inside a member header");
-  crc = crcOf(crc, byte);
+    throw EGzipError(kTruncatedHeader);
+  crc = deflate::crc_byte(crc, byte);
   return byte;
 }
 
 std::string GzipReader::readZeroTerminated(std::uint32_t& crc, const char* field) {
   std::string text;
-  for (std::uint8_t byte; (byte = headerByte(crc)) != 0;) {
+  // Each pass takes the unread input up to the terminator, or all of it when the terminator is
+  // still to come.
+  for (;;) {
+    if (!fill())
+      throw EGzipError(kTruncatedHeader);
+    const std::uint8_t* const from = buffer_.data() + begin_;
+    const std::uint8_t* const stop = buffer_.data() + end_;
+    const std::uint8_t* const zero = std::find(from, stop, std::uint8_t(0));
+    const std::size_t run = std::size_t(zero - from);
     // Checked before each append: a text of exactly kMaxHeaderText bytes is accepted, and one byte
-    // more is refused.
-    if (text.size() == kMaxHeaderText)
+    // more is refused. text never exceeds the limit, so the subtraction does not wrap.
+    if (run > kMaxHeaderText - text.size())
       throw EGzipError(std::string("The gzip header's ") + field + " is too long");
-    text.push_back(char(byte));
-  }
-  return text;
+    text.append(reinterpret_cast<const char*>(from), run);
+    // The terminator is not part of the text, but the header's checksum covers it.
+    const bool terminated = zero != stop;
+    const std::size_t taken = terminated ? run + 1 : run;
+    crc = deflate::update_crc(crc, from, taken);
+    begin_ += taken;
+    if (terminated)
+      return text;
+  }
 }
 
 void GzipReader::readHeader(GzipMemberInfo& info) {
@@ -94,18 +113,34 @@
   const std::uint8_t flags = headerByte(crc);
   if (flags & kReservedFlags)
     throw EGzipError("The gzip header sets reserved flags");
-  info.mtime = 0;
-  // Four little-endian bytes: 0x10 0x27 0x00 0x00 give 10000.
-  for (int i = 0; i < 4; ++i)
-    info.mtime |= std::uint32_t(headerByte(crc)) << (8 * i);
-  headerByte(crc); // extra flags: a hint about the compression level
-  info.system = headerByte(crc);
+  // Takes the next `count` header bytes through crc, as many at once as the buffer holds. They are
+  // copied to `into`, or only skipped when it is null.
+  const auto takeBytes = [&](std::size_t count, std::uint8_t* into) {
+    while (count != 0) {
+      if (!fill())
+        throw EGzipError(kTruncatedHeader);
+      const std::uint8_t* const from = buffer_.data() + begin_;
+      const std::size_t run = std::min(count, end_ - begin_);
+      crc = deflate::update_crc(crc, from, run);
+      if (into != nullptr)
+        into = std::copy_n(from, run, into);
+      begin_ += run;
+      count -= run;
+    }
+  };
+  // Nothing is checked between these six bytes, so they are taken together. The bytes before them
+  // are read singly: each is judged first, and a short file gets the error of its first bad byte.
+  std::uint8_t fixed[6];
+  takeBytes(sizeof fixed, fixed);
+  info.mtime = littleEndian(std::span(fixed).first(4));
+  // fixed[4] holds the extra flags, only a hint about the compression level.
+  info.system = fixed[5];
   info.text = (flags & kFlagText) != 0;
   if (flags & kFlagExtra) {
-    unsigned length = headerByte(crc);
-    length |= unsigned(headerByte(crc)) << 8;
-    while (length-- != 0)
-      headerByte(crc);
+    std::uint8_t length[2];
+    takeBytes(sizeof length, length);
+    // The field's content is not used, but the header's checksum covers it.
+    takeBytes(littleEndian(length), nullptr);
   }
   info.name = flags & kFlagName ? readZeroTerminated(crc, "file name") : std::string();
   info.comment = flags & kFlagComment ? readZeroTerminated(crc, "comment") : std::string();
@@ -113,9 +148,9 @@
     // The stored header checksum is the low 16 bits of the CRC-32 of every header byte before it,
     // so expected is taken before the two stored bytes enter crc.
     const std::uint32_t expected = ~crc & 0xFFFF;
-    unsigned stored = headerByte(crc);
-    stored |= unsigned(headerByte(crc)) << 8;
-    if (stored != expected)
+    std::uint8_t stored[2];
+    takeBytes(sizeof stored, stored);
+    if (littleEndian(stored) != expected)
       throw EGzipError("The gzip header's checksum does not match the header");
   }
   ++members_;
@@ -168,21 +203,17 @@
   for (std::uint8_t& byte : bytes)
     if (!nextByte(byte))
       throw EGzipError("The gzip file is truncated inside a member trailer");
-  const auto le32 = [&](int at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-  };
   // The trailer holds the finished CRC, the complement of the running value, and then the size.
-  if (le32(0) != ~crc_)
+  const std::span<const std::uint8_t> trailer(bytes);
+  if (littleEndian(trailer.first(4)) != ~crc_)
     throw EGzipError("The gzip data does not match its CRC-32: the file is damaged");
-  if (le32(4) != size_)
+  if (littleEndian(trailer.last(4)) != size_)
     throw EGzipError("The gzip data does not have the size its trailer records");
 }
 
 // Another member, the end, or zeros that pad the file to a block size (tape and some tools do
 // this; gzip ignores them too). Anything else after a member is refused, not silently dropped.
 void GzipReader::afterMember() {
-  std::uint8_t byte;
   if (!fill()) {
     phase_ = Phase::End;
     return;
@@ -193,10 +224,15 @@
     phase_ = Phase::NextMember;
     return;
   }
-  // From the first zero on, every byte to the end must be zero: 00 00 1F is refused.
-  while (nextByte(byte))
-    if (byte != 0)
+  // From the first zero on, every byte to the end must be zero: 00 00 1F is refused. The padding
+  // has no length limit, so all the unread input is checked at once, one buffer after another.
+  while (fill()) {
+    const std::uint8_t* const from = buffer_.data() + begin_;
+    const std::uint8_t* const stop = buffer_.data() + end_;
+    if (std::any_of(from, stop, [](std::uint8_t byte) { return byte != 0; }))
       throw EGzipError("Unexpected data after the end of the gzip data");
+    begin_ = end_;
+  }
   phase_ = Phase::End;
 }
 
